The daemon's service manager test only proves that watchdog pings arrive eventually. Each ping may take up to ten seconds, so a daemon far slower than the watchdog period it was given still passes, although systemd would kill it. We want a case that fails when the daemon stays silent for a whole watchdog period, counted from readiness. A ping sent together with other assignments before readiness should count as a ping. A failed assertion must not leave a daemon running after the test. The existing start, ping and stop checks must keep their present strictness.

The existing case starts the daemon with `WATCHDOG_USEC` set to 300000, waits for `READY=1`, connects a client, collects three pings and then checks the shutdown. Its comment says that a 300 ms watchdog means a ping at least every 150 ms. The code does not hold the daemon to that. Each wait for `WATCHDOG=1` has a limit of 10000 ms, and the final check is only that `pings` reaches 3.

Take a daemon that pings every 5 seconds whatever period it is given. Under the present loop each `AwaitLine` call returns true after roughly 5000 ms, `pings` goes to 3, and `EXPECT_GE(pings, 3)` passes. Under a real 300 ms watchdog systemd would have killed that process long before the first ping. The contract that matters is the longest silence, and nothing in the ping loop measures it.

The simplest fix would be to lower the 10000 ms limit in that loop to 300 ms. I don't want that. The daemon is meant to ping every 150 ms or sooner, so only about 150 ms would be left for scheduling delays, and on a busy build machine or under a sanitizer that is too little. The case would then fail now and then for reasons unrelated to the daemon. I keep it as it is, as a check of the order of events.

Instead I add a second case with a watchdog of 2000 ms and use that same number as the limit of each wait. A daemon that pings at half the period has about a second to spare. For the 5-second daemon, the first wait returns false at about 2000 ms and the assertion fails with the ping number and the daemon's stderr. A daemon that pings every second passes, because each wait finishes well inside the limit.

The first wait needs some thought. systemd's watchdog clock starts when the unit reports readiness, so the silence between `READY=1` and the first ping counts as well. The new case goes into its loop directly after reading `READY=1`, which means the first of its four waits covers that stretch. Four waits then cover the start and three gaps between consecutive pings, and take about four seconds with a healthy daemon.

Using `AwaitLine` for the measurement has a useful property. If the test process itself is held up between two waits, the ping is probably already queued on the socket and the next wait finds it at once. Slowness in the test therefore does not by itself produce a failure. The price is that a short delay in the daemon can be hidden while the test is stalled, which I accept in exchange for a stable case.

The case does not prove everything. A daemon that ignores the requested period and always pings once a second still satisfies both cases, although it would be too slow for a 300 ms watchdog. Catching that needs a tight limit at a short period, with the instability described above. What the new case pins down is that, at a period a loaded machine can manage, the daemon never lets a whole period go by in silence.

Making the limit part of the check also makes me look at how `AwaitLine` computes it. The loop condition reads `t.elapsed()` once, and the argument to `Next` reads it again. With a limit of 2000, the first read can give 1999 and the second 2001, so `Next` receives -1. `Next` probably hands that value to `poll`, where a negative timeout means waiting without end. Clamping the value to 0 with `qMax` closes that window, and the loop then leaves on its next check of the condition.

Counting pings has an inconsistency of its own. `AwaitLine` splits a message at newlines and looks for an exact line, but the loop over messages read before readiness compares the whole datagram with `WATCHDOG=1`. A datagram holding `STATUS=x\nWATCHDOG=1` adds 0 to `pings` there, while `AwaitLine` would accept it. I move the line test into a small function, `HasLine`, and use it in both places, so the same datagram now adds 1. A datagram that is exactly `WATCHDOG=1` still adds 1.

A second case needs the same scratch folder, configuration file, notify socket and free port. Copying that set-up would leave two versions to keep in step, so I turn it into a fixture. The fixture takes the suite's name, `DaemonServiceManager`, and the existing test keeps its own, so any filter on the full test name goes on matching. The set-up statements stay in their order, with the objects now held as members.

The fixture also settles who stops the daemon. At present `Terminate(daemon)` is the last statement of the test, and the wait for `READY=1` is an `ASSERT_TRUE`. If the daemon starts but never becomes ready, the function returns there and the process is left running. googletest runs `TearDown` after a fatal failure as well, so calling `Terminate` from there covers that exit. The new case asserts inside its loop, which makes this more than a nicety.

`TearDown` has to be careful with the process id. `Spawn` returns -1 when the program cannot start, and a signal sent to -1 goes to every process the user may signal. So the member starts at -1 and `Terminate` runs only for a positive value. In the existing case the daemon has normally been waited for by the time `TearDown` runs, but `Terminate` already follows `WaitExit` today, so that order is nothing new.

Starting the daemon and waiting for readiness go into one helper, because both cases need them and neither can go on without them. It takes the period in milliseconds and multiplies by 1000 for `WATCHDOG_USEC`, so 300 still gives the string 300000 and the new case gives 2000000. The messages read on the way are handed back, since the existing case counts early pings among them. Assertions inside a helper only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks that exist now keep their limits: 10000 ms for `READY=1`, for each of the counted pings, for `STOPPING=1` and for the exit, with an exit status of 0. The new case does not repeat the shutdown checks; it leaves stopping the daemon to `TearDown`. Its expectation rests on the half-period rule that the test already states, so a daemon that follows this rule passes with about a second of slack per ping.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files_and_waits.h"
@@ -25,6 +26,12 @@
 using testsupport::ReadAll;
 
 namespace {
+
+// One datagram may carry several newline-separated assignments, so the line must match exactly:
+// "STATUS=x\nREADY=1" holds "READY=1".
+bool HasLine(const QByteArray& message, const QByteArray& line) {
+    return message.split('\n').contains(line);
+}
 
 // The service manager's end: a datagram socket in a scratch folder.
 class NotifySocket {
@@ -66,12 +73,11 @@
         while (t.elapsed() < limitMs) {
             // Passes only the time left, so the whole wait never exceeds limitMs even across
             // several messages.
-            const QByteArray m = Next(int(limitMs - t.elapsed()));
+            // Never negative, which poll would take as no limit at all.
+            const QByteArray m = Next(int(qMax<qint64>(0, limitMs - t.elapsed())));
             if (m.isEmpty()) continue;
             seen->append(m);
-            // One datagram may carry several newline-separated assignments, so the line must match
-            // exactly: "STATUS=x\nREADY=1" matches "READY=1".
-            if (m.split('\n').contains(line)) return true;
+            if (HasLine(m, line)) return true;
         }
         return false;
     }
@@ -81,62 +87,95 @@
     int fd_ = -1;
 };
 
-TEST(DaemonServiceManager, ReadyOnceListeningThenWatchdogPingsThenStopping) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());  // the history file
-    QDir().mkpath(dir.filePath("Tralvane"));
+// Each case gets a scratch folder, a notify socket and a free port, and starts the daemon itself.
+class DaemonServiceManager : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no daemon outlives its case.
+    void TearDown() override {
+        if (daemon_ > 0) Terminate(daemon_);
+    }
+    // Starts the daemon under a watchdog of watchdogMs and returns at READY=1; every message read
+    // on the way is appended to *seen.
+    void StartAndAwaitReady(int watchdogMs, QList<QByteArray>* seen);
+    std::string DaemonErrors() const { return ReadAll(dir_.filePath("err")).toStdString(); }
+
+    QTemporaryDir dir_;
+    NotifySocket manager_{dir_.filePath("notify")};
+    quint16 port_ = 0;
+    pid_t daemon_ = -1;
+};
+
+void DaemonServiceManager::SetUp() {
+    ASSERT_TRUE(dir_.isValid());
+    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit());  // the history file
+    QDir().mkpath(dir_.filePath("Tralvane"));
     {
-        QFile ini(dir.filePath("Tralvane/Ups.ini"));
+        QFile ini(dir_.filePath("Tralvane/Ups.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Orbo]\nAlderaPresent0=0\n");
     }
-    NotifySocket manager(dir.filePath("notify"));
-    ASSERT_TRUE(manager.valid());
-    quint16 port = 0;
+    ASSERT_TRUE(manager_.valid());
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        port = probe.serverPort();
+        port_ = probe.serverPort();
     }
+}
 
-    // A watchdog of 300 ms: a ping at least every 150 ms.
-    qputenv("NOTIFY_SOCKET", manager.path());
-    // 300000 µs is the 300 ms watchdog.
-    qputenv("WATCHDOG_USEC", "300000");
-    const pid_t daemon = Spawn(QStringLiteral(VESPEROD_PATH), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                               dir.filePath("err"));
+void DaemonServiceManager::StartAndAwaitReady(int watchdogMs, QList<QByteArray>* seen) {
+    qputenv("NOTIFY_SOCKET", manager_.path());
+    qputenv("WATCHDOG_USEC", QByteArray::number(watchdogMs * 1000));
+    daemon_ = Spawn(QStringLiteral(VESPEROD_PATH), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_)},
+                    dir_.filePath("err"));
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
-    ASSERT_GT(daemon, 0);
+    ASSERT_GT(daemon_, 0);
+    ASSERT_TRUE(manager_.AwaitLine("READY=1", 10000, seen)) << DaemonErrors();
+}
 
+TEST_F(DaemonServiceManager, ReadyOnceListeningThenWatchdogPingsThenStopping) {
     QList<QByteArray> seen;
-    ASSERT_TRUE(manager.AwaitLine("READY=1", 10000, &seen)) << ReadAll(dir.filePath("err")).toStdString();
+    // A watchdog of 300 ms: a ping at least every 150 ms.
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitReady(300, &seen));
     // Ready means a client gets in at once.
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
     EXPECT_TRUE(client.waitForConnected(5000));
     client.abort();
 
     int pings = 0;
     // Watchdog pings that arrived before READY=1 already count towards the three.
-    for (const QByteArray& m : seen) pings += m == "WATCHDOG=1";
+    for (const QByteArray& m : seen) pings += HasLine(m, "WATCHDOG=1");
     while (pings < 3) {
         seen.clear();
         // On a timeout the loop stops, so EXPECT_GE reports the shortfall along with the daemon's
         // stderr.
-        if (!manager.AwaitLine("WATCHDOG=1", 10000, &seen)) break;
+        if (!manager_.AwaitLine("WATCHDOG=1", 10000, &seen)) break;
         ++pings;
     }
-    EXPECT_GE(pings, 3) << ReadAll(dir.filePath("err")).toStdString();
+    EXPECT_GE(pings, 3) << DaemonErrors();
 
     // SIGTERM must first produce STOPPING=1 and then a clean exit status of 0.
-    kill(daemon, SIGTERM);
+    kill(daemon_, SIGTERM);
     seen.clear();
-    EXPECT_TRUE(manager.AwaitLine("STOPPING=1", 10000, &seen));
-    EXPECT_EQ(WaitExit(daemon, 10000), 0) << ReadAll(dir.filePath("err")).toStdString();
-    Terminate(daemon);
+    EXPECT_TRUE(manager_.AwaitLine("STOPPING=1", 10000, &seen));
+    EXPECT_EQ(WaitExit(daemon_, 10000), 0) << DaemonErrors();
+}
+
+// systemd kills the unit once a whole watchdog period passes without a ping, so each wait is held
+// to the period itself. Pings are due every half period: two seconds leave one to spare.
+TEST_F(DaemonServiceManager, NeverSilentForAWholeWatchdogPeriod) {
+    const int watchdogMs = 2000;
+    QList<QByteArray> seen;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitReady(watchdogMs, &seen));
+    // The first wait runs from READY=1, where systemd starts its own clock.
+    for (int ping = 1; ping <= 4; ++ping) {
+        seen.clear();
+        ASSERT_TRUE(manager_.AwaitLine("WATCHDOG=1", watchdogMs, &seen))
+            << "ping " << ping << ": " << DaemonErrors();
+    }
 }
 
 }  // namespace
